The trace of a File command doesn't say which command it was. It looks the same for an item that ran, an item dropped as a separator or unavailable, and a New, Open, Save or Save As that was cancelled or failed. The trace should identify the item, show whether it was started or dropped, and show when one of those four did not go through. The commands themselves must behave as before.

The whole body of mnuFileItemHandler runs inside one GuardedVoid call, which is given the category, the module and the procedure name, but not the item. Its frame therefore writes the same entry and exit records for every File command. Item 10, a separator, returns early and is traced just like item 2, FileOpen. When FileOpen returns false, the only sign of it is done, which goes back to the caller. Several callers, such as the toolbar handler and the File case of the menu dispatcher, discard that value, so a cancelled or failed command leaves no mark of its own at this level.

GuardedVoid has no parameter for extra entry text, and its extra option belongs to error reporting. ProcFrame does take a param string, and this file already includes its header, so a small helper can construct a frame whose parameter holds the item and a short state. This keeps the new records in the existing trace, under the same Events category and module name, and leaves it to the trace module whether anything is written. A message box would be wrong here, because cancelling is a normal choice by the user. Such a frame closes at once, so its exit record doesn't mean that the command has ended, and a comment should say so.

I prefer the names of the Item constants to bare numbers, because the menus reuse numbers: 1 is FileNew here and EditCustomerSetup in the Edit menu. A number that this handler has no case for still has to be identifiable, so it is written as "item" and the number. Separators, and FileLoadDefaults with the number 22, take that form.

With the present code, item 2 and a cancelled file dialog give only the frame for mnuFileItemHandler. With the new code, a FileCommand record with "FileOpen: started" comes before the switch, and one with "FileOpen: not completed" follows it. Item 10 gives "item 10: dropped" and nothing else from the helper. A successful save gives just "FileSave: started". I don't write a record for success, because done also stays true for commands that report no result: FileExit leaves it true even when the frame refuses to close, so "completed" would claim too much.

An error thrown inside a command skips the code after the switch, so "not completed" is not written in that case. With error trapping on, GuardedVoid reports the error itself, which is the better diagnostic. The returned value, the early return and the order of the commands stay as they are. A test should run the handler with tracing on and check the parameter text for a separator, for a cancelled Open and for a successful Save, and also that the cancelled Open still returns false. I still have to check that no existing trace test counts the exact number of records around a File command.

@@ -32,6 +32,33 @@
 // mode and window flags choose the path. A cancelled or failed step comes back as false through
 // mnuFileItemHandler.
 constexpr char kModule[] = "MENUS";
+
+// The item as the trace names it. The menus reuse the same numbers, so the name is given; a number
+// without a command here, a separator for example, is given as it is.
+QString ItemTraceName(int item) {
+    switch (item) {
+    case Item::FileNew: return QStringLiteral("FileNew");
+    case Item::FileOpen: return QStringLiteral("FileOpen");
+    case Item::FileClose: return QStringLiteral("FileClose");
+    case Item::FileIntroduction: return QStringLiteral("FileIntroduction");
+    case Item::FileSave: return QStringLiteral("FileSave");
+    case Item::FileSaveAs: return QStringLiteral("FileSaveAs");
+    case Item::FilePrint: return QStringLiteral("FilePrint");
+    case Item::FileExportView: return QStringLiteral("FileExportView");
+    case Item::FileExportAll: return QStringLiteral("FileExportAll");
+    case Item::FilePrintSetup: return QStringLiteral("FilePrintSetup");
+    case Item::FileTrace: return QStringLiteral("FileTrace");
+    case Item::FileExit: return QStringLiteral("FileExit");
+    default: return QStringLiteral("item ") + QString::number(item);
+    }
+}
+
+// Notes in the trace what became of a command. The frame closes at once, so its exit record does
+// not mark the end of the command.
+void TraceCommand(int item, const QString& state) {
+    const ProcFrame note(TraceCat::Events, kModule, "FileCommand",
+                         ItemTraceName(item) + QStringLiteral(": ") + state);
+}
 
 // An open comparison window counts even when the program mode is another one, so the file dialogs
 // follow the document on screen.
@@ -226,7 +253,11 @@
 bool mnuFileItemHandler(int item) {
     bool done = true;
     GuardedVoid(TraceCat::Events, kModule, "mnuFileItemHandler", [&] {
-        if (Item::IsSeparator(item) || !MenuCommandAvailable(MenuKind::File, item)) return;
+        if (Item::IsSeparator(item) || !MenuCommandAvailable(MenuKind::File, item)) {
+            TraceCommand(item, QStringLiteral("dropped"));
+            return;
+        }
+        TraceCommand(item, QStringLiteral("started"));
         frmMDI* frame = MainFrame();
         switch (item) {
         case Item::FileNew: done = FileNew(); break;
@@ -264,6 +295,8 @@
             break;
         default: break;
         }
+        // Only New, Open, Save and Save As report a result, so success is not noted.
+        if (!done) TraceCommand(item, QStringLiteral("not completed"));
     });
     return done;
 }
